Searching the toolkits' install lists treats %, _ and backslash in the search text as pattern characters. A search for my_shop therefore also lists my-shop, and the total counts it. These characters should match literally, so that page and total contain only installs that contain the typed text.

When p.Search is not empty, readRawInstallPage puts it between two percent signs and passes the result to f.where as the value of admin_search or customer_search. Both conditions are ILIKE groups, so PostgreSQL reads the value as a pattern. The outer percent signs are meant as wildcards, but any percent sign, underscore or backslash in the user's text is interpreted too. The value travels as a parameter, so the statement itself is sound. Only the matching is wrong, and because f.count uses the same filter, the total is wrong as well.

Take the search my_shop. The present value is %my_shop%, where the underscore stands for any one character, so a row with my-shop matches too. With the new function the value is %my\_shop%, which matches only text containing the underscore itself. A single backslash currently gives %\%, where the backslash escapes the closing percent sign, so only text ending in a percent sign matches. The new value is %\\%, which finds a backslash anywhere.

I build the pattern in a small function next to idOf, because the customers' and the administrators' search share this one value and both are corrected by one call. Replacing ILIKE with a position function would mean different conditions, which come in through InstallListSql and are not decided here, and it could lose an index that serves ILIKE. The function goes through the text once and puts a backslash before each special character, so an escape it has just written is not escaped again. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals one of these three ASCII characters.

Searches without the three characters produce the same value as before, and an empty search still adds no condition. Anyone who deliberately types a percent sign as a wildcard loses that, which is the intended result. The escaping relies on backslash being ILIKE's escape character, which is PostgreSQL's default. It still has to be checked that the conditions name no other one with ESCAPE and that p.Search does not arrive already escaped. A test should store my_shop and my-shop, search for my_shop in both scopes, and expect one row and a total of 1. It should also search for a lone percent sign and a lone backslash.

@@ -27,6 +27,19 @@
   // and is refused. Empty text and numbers too large for int64_t set ec.
   if (ec != std::errc() || p != end || v < 0) return std::nullopt;
   return v;
+}
+
+// The ILIKE pattern that finds search anywhere in a text. A backslash, "%" or "_" in it stands for
+// itself: my_shop becomes %my\_shop%, which does not match "my-shop". Backslash is PostgreSQL's
+// default escape character.
+std::string substringPattern(std::string_view search) {
+  std::string out = "%";
+  for (char ch : search) {
+    if (ch == '\\' || ch == '%' || ch == '_') out += '\\';
+    out += ch;
+  }
+  out += '%';
+  return out;
 }
 
 // Drops zeros and repeats and keeps the first-seen order: 5, 0, 5, 3 becomes 5, 3. The search is
@@ -75,7 +88,7 @@
   }
   if (!p.Search.empty())
     f.where(scope.customer_id == 0 ? sql.admin_search : sql.customer_search,
-            "%" + p.Search + "%");
+            substringPattern(p.Search));
   auto n = db.exec(f.count(sql.count, sql.counted), f.count_params());
   if (!n) return fail(n.error());
   // Only the exact text "desc" sorts downwards; the request's own text never becomes part of the
